The read-arena tests check that lists moved out of a read tree survive it, but the lists they move by themselves are the class's own. An exception table or a line-number table taken out of a method's code, leaving the records around it to be destroyed, is not checked. Those lists hold other element types and sit deeper in the tree, so a lifetime mistake there could go unnoticed. Please cover both tables for the methods of the fixture classes, and make sure the check cannot pass without comparing any line-number table. Existing checks should stay as strict as they are.

The existing move-out test takes the class's `fields` and `attributes` lists, among others, resets the tree, reads the same class three more times so that the freed memory is likely to be taken again, and then compares what it holds with a copy. That is the right shape for the question the file header asks: the lists come from one block memory per class, so a moved list must keep that memory valid by itself once its tree is gone.

What this leaves open is depth. When a whole list of methods is moved, everything below it travels along, and the records that own the inner lists stay alive. A caller can also take just the exception table or the line-number table out of a `CodeAttribute`. Then the code record, the method and the class are all destroyed, and only the small inner list remains. Nothing else held by the caller can keep the block memory alive in that situation, which makes it the stricter case.

The element types matter too. `exception_table` is a `raw::List<raw::ExceptionHandler>` and `line_number_table` is a `raw::List<raw::LineNumberInfo>`, both plain records of a few small integers. An attribute list holds variants with lists of their own. `raw::List` is probably one template with one allocation policy for all of them, so I expect the new checks to pass, but a test should not lean on that assumption.

Finding these lists needs a small lookup, because a method's attributes are variants in file order. `find_attribute` walks a list and returns the first record of the wanted kind, or null. I use `std::get_if` on the attribute, which works because `AttributeInfo` derives from the variant, and this is why `<variant>` is now included directly. The lookup goes by index and size, which the tests already use on these lists.

`take_code_lists` moves the two tables out of each method that has code. I considered moving the code's whole attribute list as well, but the line-number table lives inside that list, so whichever went second would be partly emptied by the first. It would also repeat the `AttributeInfo` element type that the class-level move already covers. The two tables do not overlap, so both can leave the same code record and be compared independently.

The expected values come from running the same function on a deep copy of the tree, which keeps the pairing of lists and methods identical on both sides. The copy stays alive until the comparison, so its memory is never up for reuse. The outer vectors reserve room for every method first. Without that, their growth would relocate lists while the tree still exists, and if moving a `raw::List` is not `noexcept`, the relocation would copy them. A copied list would no longer prove anything about the moved one.

Take a class with only a constructor whose code has no handlers and one line entry, `start_pc` 0 and `line_number` 1. Today that entry is never held on its own after the tree is gone. With the new test, `taken.handlers` holds one empty list and `taken.lines` holds one list with the entry 0, 1. After the reset and the three further reads, both must equal `expected`. If the block memory had been released too early, the second comparison would read whatever the later trees wrote there, and the address sanitizer build would probably stop at the access itself.

Some classes contribute nothing. `classes_with_code` only checks that the first method has attributes, so an interface whose abstract method declares exceptions gets through without any code. I do not want to tighten the filter, since that would take classes away from the existing tests, so I correct its comment instead. In the new test such a class yields empty vectors, which compare equal. To keep the whole test from passing on empty vectors, I count the line tables over all classes and require more than zero. The fixtures are compiled with `-g`, so javac writes line numbers for them. I make no such demand for handlers, because an empty exception table is normal and I have not checked which fixtures catch something.

Both move-out tests need the step that reads the class again, so it becomes `read_again`. An `ASSERT_TRUE` inside a helper only returns from the helper, whereas today a failed read ends the test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, so the existing test is as strict as before and still performs three reads.

The new test should pin down two things: that the tables keep their contents when they are the only survivors of their tree, and that at least one line table really went through the check. I leave the question of memory growth under edits alone, since it concerns allocation and not lifetime. The header comment now says that moved lists may come from the class itself or from a method's code, so it matches what the file verifies.

@@ -1,4 +1,5 @@
 // The lists of a read tree come from one block memory per class: a list moved out of its tree
+// (one of the class itself or one that lies in the code of a method)
 // must keep its contents once the tree is gone and its memory reused, and edits after reading
 // must not make a tree's memory grow with each edit.
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <cstddef>
 #include <optional>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "engine/classfile/reader.hpp"
@@ -31,7 +33,17 @@
 #endif
 }
 
-// The fixture classes with a method that has code, with debug tables (javac -g).
+// The first attribute of the kind A in the list; null where there is none.
+template <class A>
+A* find_attribute(raw::List<raw::AttributeInfo>& list) {
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (A* found = std::get_if<A>(&list[i])) return found;
+  }
+  return nullptr;
+}
+
+// The fixture classes whose first method has attributes: mostly its code, with debug tables
+// (javac -g), but an abstract method may have others.
 std::vector<const ClassFileBytes*> classes_with_code() {
   std::vector<const ClassFileBytes*> out;
   for (const ClassFileBytes& c : quorvane::test::fixture_classes()) {
@@ -41,6 +53,34 @@
     }
   }
   return out;
+}
+
+// Lists that lie in the code of a class's methods, in method order.
+struct CodeLists {
+  std::vector<raw::List<raw::ExceptionHandler>> handlers;
+  std::vector<raw::List<raw::LineNumberInfo>> lines;
+};
+
+// Moves each of those lists out alone; the records around them stay in the tree.
+CodeLists take_code_lists(raw::ClassFile& tree) {
+  CodeLists taken;
+  // Room for all of them first, so that no list is relocated while the tree still lives.
+  taken.handlers.reserve(tree.methods.size());
+  taken.lines.reserve(tree.methods.size());
+  for (std::size_t m = 0; m < tree.methods.size(); ++m) {
+    auto* code = find_attribute<raw::CodeAttribute>(tree.methods[m].attributes);
+    if (!code) continue;
+    taken.handlers.push_back(std::move(code->exception_table));
+    if (auto* table = find_attribute<raw::LineNumberTableAttribute>(code->attributes)) {
+      taken.lines.push_back(std::move(table->line_number_table));
+    }
+  }
+  return taken;
+}
+
+// Reading a class again is the likeliest to take the memory that its freed tree held.
+void read_again(const ClassFileBytes& c) {
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(classfile::read_class(c.bytes));
 }
 
 TEST(ReadArena, ListsMovedOutOfATreeOutliveIt) {
@@ -56,8 +96,7 @@
     const raw::List<raw::FieldInfo> fields = std::move(tree->fields);
     const raw::List<raw::AttributeInfo> attributes = std::move(tree->attributes);
     tree.reset();
-    // Reading again is the likeliest to take the memory the tree held.
-    for (int i = 0; i < 3; ++i) ASSERT_TRUE(classfile::read_class(c->bytes));
+    ASSERT_NO_FATAL_FAILURE(read_again(*c));
     EXPECT_EQ(first, expected.methods.front());
     ASSERT_EQ(methods.size(), expected.methods.size());
     for (std::size_t m = 1; m < methods.size(); ++m) {
@@ -66,6 +105,24 @@
     EXPECT_EQ(fields, expected.fields);
     EXPECT_EQ(attributes, expected.attributes);
   }
+}
+
+TEST(ReadArena, ListsMovedOutOfCodeOutliveTheTree) {
+  QV_REQUIRE_JDK();
+  std::size_t line_tables = 0;
+  for (const ClassFileBytes* c : classes_with_code()) {
+    SCOPED_TRACE(c->name);
+    std::optional<raw::ClassFile> tree(*classfile::read_class(c->bytes));
+    raw::ClassFile copy = *tree;
+    const CodeLists expected = take_code_lists(copy);
+    const CodeLists taken = take_code_lists(*tree);
+    tree.reset();
+    ASSERT_NO_FATAL_FAILURE(read_again(*c));
+    EXPECT_EQ(taken.handlers, expected.handlers);
+    EXPECT_EQ(taken.lines, expected.lines);
+    line_tables += taken.lines.size();
+  }
+  EXPECT_GT(line_tables, 0u) << "no fixture class has a line-number table";
 }
 
 TEST(ReadArena, EditsAfterReadingDoNotGrowTheTree) {
